When USERS.DAT ends in a partial record, the conversion leaves those bytes out. Only --check mentions this. An operator who runs the conversion directly is told how many users were converted, but not that the tail of the old file went into no user. That tail can be the remains of a damaged record, so the operator should know before deleting USERS.OLD. Once a conversion is complete, a run watched at a terminal should say that USERS.OLD has such a tail, how long it is and that it was left out. The texts and results of --check should stay as they are.

CheckRoom already works out what is needed, but only for a check. Inside `if (gate_.checking())` it asks `old_file.Bytes`, takes the remainder by `old_user::kSize` and tells the operator that the source ends in a partial record which the conversion leaves out. In a real run the whole block is skipped, so the remainder is never computed. What survives into Run is `users_`, which `old_file.Size` fills and which counts whole records alone. The closing line built from `Users()` therefore gives a correct count and says nothing of the bytes behind it.

An example shows the difference. Take an old file of `3 * old_user::kSize + 100` bytes. A check notes that USERS.DAT ends in a partial record of 100 bytes. A real run today says "converted 3 users to the new layout; the old file is kept as USERS.OLD" and no more. With the new lines, a run at a terminal follows this with a line saying that USERS.OLD ends in a partial record after its 3 users, that it has 100 of the bytes of a whole one, and that the conversion left it out. For a file of exactly `3 * old_user::kSize` bytes the remainder is 0, and there is no extra line.

I keep the remainder in a member, `partial_`, next to `users_`. Both describe the same old file, are measured through the same open RecordFile and are needed again when the run ends. The alternative is to drop the `checking()` condition and let CheckRoom tell both kinds of run at once. That would announce the loss before anything is converted, in a run that may still stop with nothing changed. The information matters when the operator decides what to do with USERS.OLD, so it belongs at the end.

The name in the message is always USERS.OLD. A fresh conversion reads the old file as USERS.DAT, and one that completes an earlier run's commit reads it as USERS.OLD, but once the new file is in place both have it under the second name. The check keeps using `source`, because there nothing has been renamed. I also leave its wording alone, including "1 bytes" for a remainder of one, since changing that text is a separate matter. The new line avoids the plural by giving the remainder as a part of a whole record's size.

I make the call depend on `converted_`, which means that the new file is in place, and not on an empty `end`. A keyboard break or a failed console write can probably still end a run after the commit, and the tail has been left out in those cases too. A run that stops earlier has `converted_` false and stays silent about it, which is right because USERS.OLD is then not the finished run's old file. The line goes out before FinishRun, so any failure line and advice come after it.

The line is held back unless `log_.read_as_written()` says that an operator reads standard error as it comes. I believe the "converted" line follows the same rule, which I still have to check against the condition around it. Writing it to redirected output as well would put a new line on the standard error of scripted runs that succeed, and something may rely on those being quiet.

A file shorter than one record needs its own wording, because "after its 0 users" reads badly. With 100 bytes and `users_` at 0, the line says that USERS.OLD holds only a partial record. Such a file may well be refused earlier unless --old-layout is given, but the message should still make sense when it gets through. The other effect is that a real run now calls `Bytes` too. RecordFile keeps the file's size in a member, so this probably costs no operation on the Env, but it needs confirming for tests that fail a chosen operation.

Tests should use a sink whose `IsTerminal` returns true. They should pin the extra line for three users and 100 spare bytes, its absence for a file of whole records, and the shorter wording for a file with no whole record. One more should complete an unfinished commit and expect the same line. A sink that is no terminal should get no such line, and the check's note should read as it does now.

@@ -116,6 +116,9 @@
       log_.Tell("converted " + Users() +
                 " to the new layout; the old file is kept as USERS.OLD");
     }
+    // However the run ends from here, the tail of the old file is in no new
+    // record once the new file is in place.
+    if (converted_) TellPartialLeftOut();
     return FinishRun(console_, end, log_, advice_);
   }
 
@@ -127,6 +130,9 @@
   Stop RefuseConvertedData();
   Stop HoldCommitFiles(Stage start, std::vector<std::unique_ptr<FileHold>>* holds);
   void DiscardNewUsers();
+  // After a completed conversion: says at a terminal that the old file ends in
+  // a partial record, when it does.
+  void TellPartialLeftOut();
   // A line for the operator: on standard error in a run, a note in a check.
   void Tell(const std::string& text) {
     if (gate_.checking()) {
@@ -147,6 +153,7 @@
   bool converted_ = false;  // the new file is in place
   bool finishing_ = false;  // the run completes an earlier run's commit
   uint64_t users_ = 0;      // the records the new file holds
+  uint64_t partial_ = 0;    // the bytes of the old file after its last whole record
   std::unique_ptr<FileView> evidence_view_;  // of USERS.DAT, where the Env gives one
 };
 
@@ -360,13 +367,14 @@
   }
   const std::string reading = std::string("reading ") + source;
   QL_TRY(Check(old_file.Size(&users_), place::kSizeOld, reading));
-  if (gate_.checking()) {
-    uint64_t bytes = 0;
-    QL_TRY(Check(old_file.Bytes(&bytes), place::kSizeOld, reading));
-    if (uint64_t partial = bytes % old_user::kSize; partial != 0) {
-      Tell(std::string(source) + " ends in a partial record of " +
-           std::to_string(partial) + " bytes, which the conversion leaves out");
-    }
+  uint64_t bytes = 0;
+  QL_TRY(Check(old_file.Bytes(&bytes), place::kSizeOld, reading));
+  partial_ = bytes % old_user::kSize;
+  // A check says it here; a run, once the new file is in place
+  // (TellPartialLeftOut).
+  if (gate_.checking() && partial_ != 0) {
+    Tell(std::string(source) + " ends in a partial record of " +
+         std::to_string(partial_) + " bytes, which the conversion leaves out");
   }
   QL_TRY(Check(old_file.Close(), place::kCloseOld, reading));
   // An unfinished commit writes QLUSER.TMP again, in the room it took.
@@ -404,6 +412,18 @@
   return std::nullopt;
 }
 
+// The old file is USERS.OLD by now, whichever name the run read it under.
+void Conversion::TellPartialLeftOut() {
+  if (partial_ == 0 || !log_.read_as_written()) return;
+  const std::string holds =
+      users_ == 0 ? std::string(" holds only a partial record, ")
+                  : " ends in a partial record after its " + Users() + ", ";
+  log_.Tell(std::string(kUsersOldName) + holds + std::to_string(partial_) + " of the " +
+            std::to_string(old_user::kSize) +
+            " bytes of a whole one: the conversion left it out, and it is kept in " +
+            kUsersOldName + " alone");
+}
+
 void Conversion::DiscardNewUsers() {
   Status s = env_.Remove(kTempName);
   if (!s.ok()) log_.Tell(s.detail() + "; the next run removes it");
